The update lock exists so that separate programs cannot update side by side, yet the tests only take it from within the test process. Check that another process is refused as busy while the lock is held, and can take it after release.

The retake that closes the one-holder test calls `TakeUpdateLockFile` directly in the test process, and no header for waiting on a child process is included. The wizard, the unattended update and restore are meant to exclude one another on a whole machine, so contention between processes is what matters in practice. An implementation that only remembered its holder in process memory could satisfy takes made within one process and still let a second program through.

I add a test that forks a child, lets the child try the lock, and passes the resulting `LockState` back as the exit status. A separate helper program would be closer to real use, but it would need its own build target, while `fork` and `waitpid` keep everything in this test. A thread would not do, because it shares the process with the holder. The only other thing needed is the `sys/wait.h` include.

The child must leave through `_exit`. A normal return would carry on with the rest of the test run and destroy the inherited `LockFolder`, whose scratch folder is deleted by its destructor while the parent still needs it. If the fork or the wait fails, or the child does not exit normally, the helper returns -1. That matches no `LockState`, so a broken setup fails the check instead of passing for an answer.

While the parent keeps `first.held`, the child should get `LockState::Busy`, which arrives as exit status 1. After `first.held.reset()`, a new child should get `LockState::Taken`, which arrives as 0. Today neither outcome is checked across processes. The second check matters as much as the first, because a child that could never take the lock would otherwise look correct. I do not assert what happens to a lock whose holder ends without releasing it, since that would first have to be checked against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,24 @@
     // Releasing held frees the lock, so the next take succeeds.
     first.held.reset();
     EXPECT_EQ(sys::LockState::Taken, sys::TakeUpdateLockFile(folder).state);
+}
+
+TEST(PosixMachineLockTest, AnotherProcessIsKeptOutUntilTheRelease) {
+    const LockFolder world;
+    // The LockState a child process gets when it tries the lock, or -1 when the child gave none.
+    const auto stateInChild = [&world]() -> int {
+        const pid_t child = fork();
+        // _exit runs no destructors, so the child does not remove the scratch folder.
+        if (child == 0) _exit(static_cast<int>(sys::TakeUpdateLockFile(world.folder).state));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    sys::UpdateLock first = sys::TakeUpdateLockFile(world.folder);
+    ASSERT_EQ(sys::LockState::Taken, first.state) << Native(first.problem);
+    EXPECT_EQ(static_cast<int>(sys::LockState::Busy), stateInChild());
+    first.held.reset();
+    EXPECT_EQ(static_cast<int>(sys::LockState::Taken), stateInChild());
 }
 
 TEST(PosixMachineLockTest, EveryOtherWayOfFailingRefusesWithAReason) {
